A level whose bookmarks use a FitR destination opens the appearance page with "Inherit Zoom" in the zoom combo, although the level makes rectangle destinations. The user is told something false. Once another zoom has been picked, the rectangle cannot be chosen again without cancelling the whole sheet. When the page opens on such a level, the combo should offer and select an extra last entry with the text "FitR". Picking it again after trying another zoom should bring back the level's destination with its absent-value mask. Levels with other fit types should see the same list as today.

The zoom combo is filled from `kZooms`, and `OnInit` selects the entry that `ZoomEntry` returns. For a fit type that no table row has, `ZoomEntry` falls through its loop and returns 0, and its comment says that this covers FitR and anything unknown. Entry 0 is also what the function returns for an XYZ destination whose zoom is absent. The page therefore cannot tell a FitR level from an "Inherit Zoom" level, and it shows the wrong one.

The stored value is safe as long as the user leaves the combo alone, because the handler writes only when a choice is made. The trouble starts with a choice. `ZoomChoice` overwrites both `destType` and `destFlags` from a table row, and no row holds FitR, so the old destination is gone. The page works on the sheet's shared copy of the level, so only Cancel recovers it, and Cancel also discards the changes made on the other pages.

Take a level with `destType` `kFitR` and `destFlags` 0. At present the page opens on entry 0, "Inherit Zoom". If the user picks fit page, the level becomes `kFit` with mask 15. Picking entry 0 afterwards gives the XYZ row, not the rectangle. With the new code the page opens on the extra entry, "FitR". Picking fit page still stores `kFit` with 15, and picking "FitR" again gives `kFitR` with 0.

The simplest idea is a permanent FitR row in `kZooms`. I reject it for two reasons. It would offer a rectangle to levels that never had one, and a row must carry a fixed mask, whereas the mask of a rectangle belongs to the level. It would also change what the public `ZoomEntry` and `ZoomChoice` answer for FitR and for the index after the table. I prefer to leave those two functions with their present results and let the page add the entry only when the level opens with FitR. Selecting nothing in the combo would be more honest than entry 0, but it would not give the user a way back.

The extra entry has the index just past the table, so the table size now matters in three places. I name it `kZoomCount`, use it in the loop of `ZoomEntry` and the range check of `ZoomChoice`, and define `kRectEntry` from it. The bounds themselves do not move: `ZoomChoice` still ignores a negative entry and anything from the table size upwards. This is why `TakeZoom` has to deal with `kRectEntry` before it calls `ZoomChoice`.

The mask has to survive while another entry is chosen. `TakeZoom` saves `destFlags` whenever the level is still FitR at the moment of a choice, before anything is overwritten. The extra entry exists only if the page opened on FitR, so the first choice that leaves FitR always passes through that line, and the saved mask is valid by the time the entry can be picked again. Picking "FitR" while the level already is FitR saves the mask and writes the same values back. Saving at the moment of choice also avoids relying on what the level held when the page was constructed, which might be earlier than when the dialog opens.

The saved mask needs a home that lasts as long as the handler. A mutable lambda capture would be shorter, but the base stores handlers as `std::function`, and a copy made before a call would lose the update. I have not checked whether the base makes such a copy, so the lambda holds a `std::shared_ptr<uint32_t>`, which all copies share. That needs `<memory>`.

For the label I use the plain text "FitR", the PDF name of the fit type. A string id would need an entry in the string table, and as far as I know none exists for this case. The text is not translated, much as the colour control already shows a bare "N" for no colour. A fit type that is outside the known set still shows as "Inherit Zoom", and an unusual mask on a listed type still shows that type's entry. The comments are reworded to say so.

A test should open the page with `kFitR` and a distinctive mask such as 5, and expect the extra last entry to be selected with the text "FitR". It should then pick fit page and the extra entry in turn, and expect `kFitR` with 5. A default level, which is XYZ with mask 12, should have no extra entry and should open on entry 0. `ZoomEntry(kFitR, 0)` should still return 0, and OK without touching the combo should leave a FitR level as it was.

@@ -1,6 +1,7 @@
 #include "autogen/level_appearance_page.h"
 
 #include <iterator>
+#include <memory>
 
 namespace bm {
 
@@ -28,29 +29,55 @@
                            {u"zoomMode.fitVisible", zelta::kFitB, 15},
                            {u"zoomMode.fitVisibleWidth", zelta::kFitBH, 14},
                            {u"zoomMode.fitVisibleHeight", zelta::kFitBV, 14}};
+constexpr int32_t kZoomCount = static_cast<int32_t>(std::size(kZooms));
+
+// The entry after the fixed ones, there only when the page opens on a level with a FitR
+// destination. Its text is the PDF name of the fit type.
+constexpr int32_t kRectEntry = kZoomCount;
+constexpr std::u16string_view kRectText = u"FitR";
+
+// The entry the page shows for a level's destination.
+int32_t ShownZoom(const LevelAppearance& a) {
+  if (a.destType == zelta::kFitR) return kRectEntry;
+  return LevelAppearancePage::ZoomEntry(a.destType, a.destFlags);
+}
+
+// Stores the entry the user picked. rectFlags keeps the absent-value mask of the level's FitR
+// destination while another entry is chosen, so that picking kRectEntry brings it back.
+void TakeZoom(int32_t entry, LevelAppearance& a, uint32_t& rectFlags) {
+  if (a.destType == zelta::kFitR) rectFlags = a.destFlags;
+  if (entry == kRectEntry) {
+    a.destType = zelta::kFitR;
+    a.destFlags = rectFlags;
+    return;
+  }
+  LevelAppearancePage::ZoomChoice(entry, &a.destType, &a.destFlags);
+}
 
 }  // namespace
 
 int32_t LevelAppearancePage::ZoomEntry(int32_t destType, uint32_t destFlags) {
   if (destType == zelta::kFitXYZ) return destFlags & kZoomAbsent ? 0 : 1;
-  // FitR and anything unknown show as "Inherit Zoom".
-  for (int32_t i = 2; i < static_cast<int32_t>(std::size(kZooms)); ++i)
+  // Among the fixed entries, FitR and anything unknown count as "Inherit Zoom"; the page
+  // itself shows FitR as kRectEntry.
+  for (int32_t i = 2; i < kZoomCount; ++i)
     if (kZooms[i].destType == destType) return i;
   return 0;
 }
 
 void LevelAppearancePage::ZoomChoice(int32_t entry, int32_t* destType, uint32_t* destFlags) {
-  if (entry < 0 || entry >= static_cast<int32_t>(std::size(kZooms))) return;
+  if (entry < 0 || entry >= kZoomCount) return;
   *destType = kZooms[entry].destType;
   *destFlags = kZooms[entry].destFlags;
 }
 
 LevelAppearancePage::LevelAppearancePage(PluginContext* plugin, LevelOptions* level)
     : LevelPage(plugin, u"DlgBookmarkAppearance", nullptr, level) {
-  // Each choice is taken when it is made: a destination the combo cannot show (FitR, an
-  // unusual mask) stays as it was unless the user picks another.
-  OnControlEvent(kZoom, [this] {
-    ZoomChoice(State(kZoom), &level_->appearance.destType, &level_->appearance.destFlags);
+  // Each choice is taken when it is made: a destination the combo cannot show exactly (an
+  // unknown fit type, an unusual mask) stays as it was unless the user picks another. The
+  // mask of a FitR destination is shared by every copy of the handler.
+  OnControlEvent(kZoom, [this, rectFlags = std::make_shared<uint32_t>(0u)] {
+    TakeZoom(State(kZoom), level_->appearance, *rectFlags);
   });
   OnControlEvent(kStyle, [this] {
     if (State(kStyle) >= 0) level_->appearance.style = State(kStyle);
@@ -72,10 +99,12 @@
                      u"Bookmark.Style.BoldAndItalic"});
   std::vector<std::u16string> zooms;
   for (const Zoom& zoom : kZooms) zooms.push_back(LoadString(zoom.stringId));
+  // Only a level that has a rectangle is offered one: the page cannot make one up.
+  if (a.destType == zelta::kFitR) zooms.emplace_back(kRectText);
   SetEntries(kZoom, zooms);
   SetText(kColor, a.hasColor ? ColorText(a.color) : u"N");
   SetState(kStyle, a.style >= 0 && a.style <= 3 ? a.style : -1);
-  SetState(kZoom, ZoomEntry(a.destType, a.destFlags));
+  SetState(kZoom, ShownZoom(a));
   SetChecked(kExpand, a.expand);
 }
 
